The transfer benchmark can report figures for work that was never done. A pre-print run that ends early, an output file that cannot be written, a table file that cannot be opened, or an import that leaves the wrong number of records all pass unnoticed. The two floor checks complain on stderr, yet the program still finishes with exit code 0. A table error simply aborts it. When a measured step fails, the benchmark should say why on stderr, print no figures and return 1, so that nobody compares times from a broken run.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. Several steps allow that at present. The streams that write exported.txt, floor.dbf, floor.dbt and floor.txt are temporaries whose state nobody looks at. slurp reads from an ifstream without asking whether it opened. The result of PrePrintBarCodes is thrown away.

The pre-print run is the clearest case. PrePrintBarCodes returns a PrePrintResult whose error holds what ended the run early and whose printed counts the forms sent. Suppose the PDF for form 41 cannot be made. The call returns with printed at 40 and error set, the lambda ignores both, and the time for 40 forms is printed as the time for 100. With the result checked, the program stops with "the pre-print run ended after 40 of 100 forms: " followed by the reason in error, and no time is shown.

The floor has a subtler gap. If imported.dbt cannot be opened, slurp returns an empty string, and so does the second read inside the export floor. The comparison of a.size() + b.size() with dbf.size() + dbt.size() then has 0 for the memo file on both sides, so it passes and the floor is measured without that file. Once slurp throws when the stream did not open, the same situation ends with "cannot read " and the path of the memo file.

The two checks that do exist, on the number of lines split and on the bytes read, only print to stderr and carry on. The measurement they have just called wrong still reaches the table, and the program still returns 0. I want them to stop the run like any other failure. I also have them state the expected value next to the actual one, because "floor read short" does not tell the reader by how much.

Exceptions are the natural way to do this. The table layer already reports its failures as TableError or DatasetError, and both derive from standard exception classes. The measured bodies are lambdas handed to bench::Seconds, which takes a std::function returning void, so a return code would have to travel through captured variables. An exception passes straight through bench::Seconds, and the remaining repeats are skipped. Calling std::exit inside a lambda would be shorter, but it would skip the destructors of the open table and of the application object.

Something then has to catch them. Today a TableError leaves main uncaught and the program terminates, which says little about which table error it was. I move the measuring into a function that takes the working folder, and main keeps the QGuiApplication, the choice of the folder and the handlers. The application object must still exist before any QFont or PDF page is made, and it does, because main constructs it before it calls the measuring function. The alternative is a try block around the whole body, which would indent every line of it for no gain.

I give TableError its own handler because what() carries only the message, while the number and its description are what identify the failure. For a full disk, number 1004, the line reads "transfer bench: error 1004 (Disk full): " and then the operation's own message. I do not use text() here, since it puts a CR LF between its two parts and I want one line on stderr. Everything else, including DatasetError and filesystem errors, goes through the std::exception handler with its what().

Writing needs a little care. An ofstream buffers, so a full disk may only show when the last bytes are flushed, and a test straight after the insertion would miss that. The helper therefore closes the stream explicitly and tests it afterwards. The temporaries in use today also close at the end of their statement, so the timed work is the same apart from testing a flag, and the figures stay comparable with earlier ones.

I also want the import confirmed before the export is timed. ImportAddresses appends one record a line and the text has 100,000 lines, so RecCount() on the freshly opened table must equal Lines. I check it in the export body, after Open, because the count then comes from the file that the import left behind rather than from the object that did the appending. It is a single comparison of a number already in memory, so its place inside the timed body does not matter. I do not compare the exported text with the input byte for byte, because that would test the address format rather than the benchmark.

A failed run does not reach the fs::remove_all at the end, so its working folder stays. That is already so when an exception escapes today, and it is useful, because the partly written files can be inspected. The steps that are timed again remove or overwrite their own files, so leftovers should not disturb the next run. A failure while the folder itself is being removed comes after the figures are printed. It is reported and returns 1 as well, which is why the comment at the top speaks of a measured step.

A successful run should print exactly what it prints now and return 0. What changes for a caller is the exit code and the stderr text when something fails. bench/run assembles the summary table from every benchmark, and how it treats an exit code of 1 still has to be checked. Since a failure in a measured step ends the program before the figures are printed, a broken run probably adds no rows to that summary either.

To pin this down, I would pass a working folder that cannot be created, for instance a path beneath a regular file, and expect one line on stderr, an empty stdout and exit code 1. A folder on a very small file system should end the same way, with either a table error or "cannot write " and a path, depending on which step fills it. An ordinary run should still end with the count of exported bytes and PDF files, and with exit code 0.

@@ -1,5 +1,6 @@
 // Name-and-address text files of 100,000 lines imported and exported, and a pre-print run of
-// 100 forms to PDF files. Prints one table.
+// 100 forms to PDF files. Prints one table. When a measured step fails, the reason goes to stderr,
+// no figures are printed and the exit code is 1.
 
 #include "Timing.h"
 #include "printing/U_CertPrint.h"
@@ -14,17 +15,27 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace quill::tables;
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+// Writes `bytes` as the whole of the file `path`; throws when that fails.
+static void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    // The QFont and the PDF pages of the pre-print run below need an application object, so it is
-    // made first.
-    QGuiApplication app(argc, argv);
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quill-transfer-bench";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The last bytes leave the buffer at the close, so a full disk may show only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Takes all the measurements in the working folder `dir` and prints them; throws at the first step
+// that fails, since the time of a step that did not do its work means nothing.
+static void MeasureTransfers(const fs::path& dir)
+{
     fs::create_directories(dir);
     constexpr int Lines = 100000;
     std::string text;
@@ -55,16 +66,22 @@
         TTzDbf t;
         t.setDbfFileName(table);
         t.Open();
+        // The import makes one record of each line.
+        if (t.RecCount() != Lines)
+            throw std::runtime_error("the imported table holds " + std::to_string(t.RecCount()) +
+                                     " records, not " + std::to_string(Lines));
         exported = ExportAddresses(t);
         t.Close();
         // Writing the exported text to disk is part of the export time.
-        std::ofstream(dir / "exported.txt", std::ios::binary) << exported;
+        WriteBytes(dir / "exported.txt", exported);
     });
 
     // The floor: the same bytes in and out with no work of ours, the text split into lines and the
     // table's two files written (import), the two files read and the text written (export).
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + p.string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // The table's two files are read once, outside timing, for the floor runs to write.
@@ -76,16 +93,18 @@
         // non-empty.
         for (std::string line; std::getline(in, line);)
             lines += !line.empty();
-        std::ofstream(dir / "floor.dbf", std::ios::binary) << dbf;
-        std::ofstream(dir / "floor.dbt", std::ios::binary) << dbt;
+        WriteBytes(dir / "floor.dbf", dbf);
+        WriteBytes(dir / "floor.dbt", dbt);
         if (lines != Lines)
-            std::fprintf(stderr, "floor split %zu lines\n", lines);
+            throw std::runtime_error("the import floor split " + std::to_string(lines) + " lines, not " +
+                                     std::to_string(Lines));
     });
     const double exportFloor = bench::Seconds([&] {
         const std::string a = slurp(table), b = slurp(dir / "imported.dbt");
-        std::ofstream(dir / "floor.txt", std::ios::binary) << exported;
+        WriteBytes(dir / "floor.txt", exported);
         if (a.size() + b.size() != dbf.size() + dbt.size())
-            std::fprintf(stderr, "floor read short\n");
+            throw std::runtime_error("the export floor read " + std::to_string(a.size() + b.size()) +
+                                     " bytes, not " + std::to_string(dbf.size() + dbt.size()));
     });
 
     const fs::path pdfs = dir / "Printed";
@@ -95,9 +114,12 @@
         const QString folder = QString::fromStdString(pdfs.string());
         // Each call of the factory returns a new PdfFolderPage on the Printed folder, giving one
         // PDF per form.
-        quill::printing::PrePrintBarCodes(100, "123456789", "0000001", "0", "0", QFont("Arial", 8), [&] {
-            return std::make_shared<quill::printing::PdfFolderPage>(folder);
-        });
+        const quill::printing::PrePrintResult run = quill::printing::PrePrintBarCodes(
+            100, "123456789", "0000001", "0", "0", QFont("Arial", 8),
+            [&] { return std::make_shared<quill::printing::PdfFolderPage>(folder); });
+        if (run.error)
+            throw std::runtime_error("the pre-print run ended after " + std::to_string(run.printed) +
+                                     " of 100 forms: " + run.error->toStdString());
     });
     std::printf("%-58s %10s\n", "operation", "median");
     std::printf("%-58s %7.0f ms\n", "import of 100,000 lines into a new address table", import * 1000);
@@ -112,5 +134,23 @@
         static_cast<std::size_t>(std::distance(fs::directory_iterator(pdfs), fs::directory_iterator())));
     // Removes the whole working folder, including one given on the command line.
     fs::remove_all(dir);
+}
+
+int main(int argc, char** argv)
+{
+    // The QFont and the PDF pages of the pre-print run need an application object, so it is made
+    // first.
+    QGuiApplication app(argc, argv);
+    // After a failed step the working folder stays, so that its files can be looked at.
+    try {
+        MeasureTransfers(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quill-transfer-bench");
+    } catch (const TableError& e) {
+        std::fprintf(stderr, "transfer bench: error %d (%s): %s\n", e.number(),
+                     TableErrorDescription(e.number()), e.message().c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "transfer bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
